The decoder tests give each box a score for one class, so they do not show what happens when an anchor scores for several classes at once, as real networks make it do. A decoder that reported the wrong class, gave one object per class, or let the second-best class step in after the best one is rejected would still pass. Please cover such anchors: best-class choice in both prediction layouts, score thresholds, the class filter, suppression with and without class_agnostic, and max_detections. Decoder behaviour stays as documented, and existing checks stay as they are.

The decoder has to reduce a row of class scores at each anchor to one candidate, and these tests barely exercise that step. Put takes a detection with a single label and a single score, so an anchor written with it has one class with something to say and the rest stay at 0. Picking the best class among one real score and some zeros is easy to get right by accident.

The contract itself is clear. The header of the decoder says that a candidate is an anchor with its best class, that it stands or falls with that class, and that no other class of the anchor takes its place when it falls. It also says that what falls there suppresses nothing. I treat that text as the specification and expect nothing beyond it.

Several plausible mistakes fit the single-score inputs. One is to emit an object for every class above the threshold, which is how some detection heads are decoded. Another is to apply the class filter or the class thresholds first and take the maximum of what remains. With one score per anchor, each of these gives the same list as the documented rule.

An example shows the difference. Take an anchor with 0.75 for class 0 and 0.5 for class 1, and a threshold of 0.75 for class 0. The documented rule rejects the anchor, because 0.75 is not above 0.75. A decoder that filters first would report class 1 with 0.5. With only the 0.75 written, as in the box that opens KeepsTheClassesThatAreLookedFor, both decoders find nothing at that anchor, so that input cannot tell them apart.

To write such anchors I need a second score beside the one from Put. SetPrediction already writes any channel, and the class scores follow the four box channels, so class `label` is channel 4 + `label`. A small local function, PutScore, keeps that offset in one place and lets the tests speak of anchors and labels. Extending the Detection structure would be the other route, but it belongs to shared support code and one more score there would serve only these cases.

PutScore runs after Put for the same anchor in every test. I do not rely on whether Put clears the other class channels, and with this order it does not matter. For the same reason I build fresh outputs for each best class in the first test instead of writing over an anchor that already holds other scores.

That first test uses five classes and lets each of them be the best in turn, with 0.5 against 0.375 for the others. All five scores exceed the default threshold of 0.25, so a decoder that emits one object per class gives five objects where one is right. Trying every position also catches a search that stops early or skips the first or last class.

I run it in both prediction layouts, because the scores of one anchor lie next to each other in one and a whole row of anchors apart in the other. A wrong stride would read the scores of a neighbouring anchor. The box and the filled mask are checked as well, since the coefficient channels start after the class scores and therefore move when there are five classes instead of two.

For thresholds and for the class filter I put a second anchor on the same box, with 0.375 for class 1, and turn class_agnostic on. With class 0 rejected, the right answer is class 1 with 0.375. If the runner-up score took over, the answer would be class 1 with 0.5, and the second box would be suppressed. The score thus says which anchor the object came from, and the same list shows that the rejected anchor suppresses nothing.

One threshold case deserves its own expectation: 0.75 for class 0 together with 0.4375 for class 1. The second anchor falls, because 0.375 is below 0.4375, while the runner-up score of 0.5 would pass. The list must be empty. The opposite case, a threshold of 0.4375 for class 1 alone, must leave class 0 with 0.75, since the best class is all that counts at the first anchor.

Scores also must not be combined. Four classes at exactly 0.25 add up to 1, yet the best of them is not above the default threshold, so nothing may be found. At a threshold of 0.1875 there is one object with score 0.25. I do not check its label, because the documentation does not say which of several equal classes wins. Raising class 2 to the next float above 0.25 settles it, and then the default threshold lets exactly that class through.

Suppression needs the reverse view. Two coinciding boxes have best classes 0 and 1, and each has the other's class as runner-up. By best class they do not compete, so both remain unless class_agnostic is set. A decoder that suppressed by any class above the threshold would lose the 0.7 box to the 0.8 runner-up score of the first anchor. A third coinciding box, whose best class is 1 with 0.5, has to go in both modes, which shows that suppression within a class is still at work.

The limit completes the set. Three separate boxes carry best scores of 0.9375, 0.75 and 0.5, and the runner-up of the first is 0.875. If runner-up scores took places, a limit of 2 would be used up by the first anchor alone. The right list holds the first two anchors with their best classes, and a limit of 3 returns all three boxes.

All of this only adds expectations; the neighbouring tests keep their inputs and checks. Apart from the scores in the suppression test, which only have to come back as the floats that went in, and the one-float step above 0.25, I use values that binary floats hold exactly, so comparisons at a threshold mean what they say. Should one of the new cases fail, the decoder probably departs from its documented rule, and that would be the thing to look at rather than the expectation.

@@ -26,6 +26,12 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Gives an anchor of slot 0 the score of one more class, beside the one that Put gave it. The class
+// scores follow the four box channels.
+void PutScore(SegmentationOutputs& outputs, int anchor, int label, float score) {
+  outputs.SetPrediction(0, 4 + label, anchor, score);
+}
+
 TEST(Decoder, GivesBoxLabelScoreAndMaskInPatchPixels) {
   SegmentationOutputs outputs = Outputs(Batch(1));
   // Put takes centre x, centre y, width, height, label and score; anchor 17 shows that any anchor
@@ -39,6 +45,29 @@
   EXPECT_EQ(objects[0].mask.size(), cv::Size(64, 64));
   EXPECT_EQ(objects[0].mask.type(), CV_8UC1);
   EXPECT_EQ(FilledRectangle(objects[0].mask), cv::Rect(24, 16, 16, 8));
+}
+
+TEST(Decoder, AnAnchorIsOneObjectOfItsBestClass) {
+  HeadLayout layout;
+  layout.classes = 5;
+  for (const bool anchor_major : {false, true}) {
+    layout.anchor_major = anchor_major;
+    for (int best = 0; best < layout.classes; ++best) {
+      SegmentationOutputs outputs = Outputs(layout);
+      outputs.Put(0, 17, {32, 20, 16, 8, best, 0.5F});
+      // The other classes are above the default threshold too, but they make no objects.
+      for (int label = 0; label < layout.classes; ++label) {
+        if (label != best) PutScore(outputs, 17, label, 0.375F);
+      }
+      const std::vector<Object> objects = DecodeOne(outputs);
+      ASSERT_THAT(objects, SizeIs(1)) << best << (anchor_major ? ", anchor major" : "");
+      ExpectBox(objects[0], 24, 16, 16, 8);
+      EXPECT_EQ(objects[0].label, best);
+      EXPECT_EQ(objects[0].score, 0.5F);
+      // The coefficients lie behind all five class scores.
+      EXPECT_EQ(FilledRectangle(objects[0].mask), cv::Rect(24, 16, 16, 8)) << best;
+    }
+  }
 }
 
 TEST(Decoder, NothingFoundIsOneEmptyListASlot) {
@@ -158,6 +187,27 @@
   EXPECT_THAT(found(", score_thresholds: {2: 0, 1000000: 1}"), ElementsAre(of_0));
 }
 
+TEST(Decoder, NoOtherClassReplacesOneThatFallsByItsThreshold) {
+  // Both anchors have the same box. The score tells which one an object of class 1 comes from: 0.5
+  // is the second best of anchor 0, 0.375 the best of anchor 1.
+  SegmentationOutputs outputs = Outputs(Batch(1));
+  outputs.Put(0, 0, {32, 32, 16, 16, 0, 0.75F});
+  PutScore(outputs, 0, 1, 0.5F);
+  outputs.Put(0, 1, {32, 32, 16, 16, 1, 0.375F});
+  const auto found = [&](const std::string& thresholds) {
+    return LabelsAndScores(
+        DecodeOne(outputs, "{class_agnostic: true, score_thresholds: " + thresholds + "}"));
+  };
+  EXPECT_THAT(found("{}"), ElementsAre(std::pair(0, 0.75F)));
+  // Anchor 0 falls with class 0, and its 0.5 for class 1 does not suppress anchor 1.
+  EXPECT_THAT(found("{0: 0.75}"), ElementsAre(std::pair(1, 0.375F)));
+  EXPECT_THAT(found("{0: 0.875, 1: 0.125}"), ElementsAre(std::pair(1, 0.375F)));
+  // Here 0.5 would pass the threshold of class 1, but it is not the best score of its anchor.
+  EXPECT_THAT(found("{0: 0.75, 1: 0.4375}"), IsEmpty());
+  // The threshold of the second best class does not touch the best one.
+  EXPECT_THAT(found("{1: 0.4375}"), ElementsAre(std::pair(0, 0.75F)));
+}
+
 TEST(Decoder, KeepsTheClassesThatAreLookedFor) {
   SegmentationOutputs outputs = Outputs(Batch(1));
   outputs.Put(0, 0, {32, 32, 16, 16, 0, 0.75F});
@@ -175,6 +225,21 @@
   EXPECT_THAT(found("[1], score_thresholds: {1: 0.5}"), IsEmpty());
 }
 
+TEST(Decoder, NoOtherClassReplacesOneThatIsNotLookedFor) {
+  SegmentationOutputs outputs = Outputs(Batch(1));
+  outputs.Put(0, 0, {32, 32, 16, 16, 0, 0.75F});
+  PutScore(outputs, 0, 1, 0.5F);
+  outputs.Put(0, 1, {32, 32, 16, 16, 1, 0.375F});
+  PutScore(outputs, 1, 0, 0.3125F);
+  const auto found = [&](const std::string& classes) {
+    return LabelsAndScores(DecodeOne(outputs, "{class_agnostic: true, classes: " + classes + "}"));
+  };
+  // Class 1 is found at anchor 1 only, where it is the best: 0.375 and not the 0.5 of anchor 0.
+  EXPECT_THAT(found("[1]"), ElementsAre(std::pair(1, 0.375F)));
+  EXPECT_THAT(found("[0]"), ElementsAre(std::pair(0, 0.75F)));
+  EXPECT_THAT(found("[0, 1]"), ElementsAre(std::pair(0, 0.75F)));
+}
+
 TEST(Decoder, ABoxLargerThanThePatchBecomesThePatch) {
   SegmentationOutputs outputs = Outputs(Batch(1));
   // Sizes near the float maximum must clip to the 100 x 77 patch instead of overflowing.
@@ -245,6 +310,23 @@
   EXPECT_THAT(DecodeOne(outputs, "{score_threshold: 0}"), SizeIs(4));
 }
 
+TEST(Decoder, ScoresOfAnAnchorAreNotAddedUp) {
+  HeadLayout layout;
+  layout.classes = 4;
+  SegmentationOutputs outputs = Outputs(layout);
+  outputs.Put(0, 0, {32, 32, 16, 16, 0, 0.25F});
+  for (const int label : {1, 2, 3}) PutScore(outputs, 0, label, 0.25F);
+  // Together the four scores are 1, but the best is 0.25, which is not above the default threshold.
+  EXPECT_THAT(DecodeOne(outputs), IsEmpty());
+  const std::vector<Object> objects = DecodeOne(outputs, "{score_threshold: 0.1875}");
+  ASSERT_THAT(objects, SizeIs(1));
+  EXPECT_EQ(objects[0].score, 0.25F);
+  // The next float is enough to make class 2 the best and to pass.
+  const float above = std::nextafter(0.25F, 1.0F);
+  PutScore(outputs, 0, 2, above);
+  EXPECT_THAT(LabelsAndScores(DecodeOne(outputs)), ElementsAre(std::pair(2, above)));
+}
+
 TEST(Decoder, ScoresComeAsTheNetworkGaveThem) {
   SegmentationOutputs outputs = Outputs(Batch(1));
   outputs.Put(0, 0, {10, 10, 4, 4, 0, 0.7654321F});
@@ -268,12 +350,43 @@
               ElementsAre(std::pair(0, 0.9F), std::pair(0, 0.8F)));
 }
 
+TEST(Decoder, SuppressesByTheBestClassOfEachAnchor) {
+  // Three times the same box, each with a second best score for the other class.
+  SegmentationOutputs outputs = Outputs(Batch(1));
+  outputs.Put(0, 0, {32, 32, 16, 16, 0, 0.9F});
+  PutScore(outputs, 0, 1, 0.8F);
+  outputs.Put(0, 1, {32, 32, 16, 16, 1, 0.7F});
+  PutScore(outputs, 1, 0, 0.6F);
+  outputs.Put(0, 2, {32, 32, 16, 16, 1, 0.5F});
+  PutScore(outputs, 2, 0, 0.4F);
+  // The 0.8 for class 1 at anchor 0 does not suppress anchor 1; anchor 1 does suppress anchor 2.
+  EXPECT_THAT(LabelsAndScores(DecodeOne(outputs)),
+              ElementsAre(std::pair(0, 0.9F), std::pair(1, 0.7F)));
+  EXPECT_THAT(LabelsAndScores(DecodeOne(outputs, "{class_agnostic: true}")),
+              ElementsAre(std::pair(0, 0.9F)));
+}
+
 TEST(Decoder, KeepsTheBestUpToTheLimit) {
   // The limit is applied after sorting, so the highest scores remain.
   EXPECT_THAT(LabelsAndScores(DecodeOne(Overlapping(), "{max_detections: 2}")),
               ElementsAre(std::pair(0, 0.9F), std::pair(0, 0.8F)));
   EXPECT_THAT(LabelsAndScores(DecodeOne(Overlapping(), "{max_detections: 1}")),
               ElementsAre(std::pair(0, 0.9F)));
+}
+
+TEST(Decoder, AnAnchorWithTwoClassesTakesOnePlaceOfTheLimit) {
+  SegmentationOutputs outputs = Outputs(Batch(1));
+  outputs.Put(0, 0, {10, 10, 4, 4, 0, 0.9375F});
+  PutScore(outputs, 0, 1, 0.875F);
+  outputs.Put(0, 1, {20, 10, 4, 4, 1, 0.75F});
+  PutScore(outputs, 1, 0, 0.6875F);
+  outputs.Put(0, 2, {30, 10, 4, 4, 0, 0.5F});
+  PutScore(outputs, 2, 1, 0.4375F);
+  // The 0.875 of anchor 0 is above the best of anchor 1, yet it does not take the second place.
+  EXPECT_THAT(LabelsAndScores(DecodeOne(outputs, "{max_detections: 2}")),
+              ElementsAre(std::pair(0, 0.9375F), std::pair(1, 0.75F)));
+  EXPECT_THAT(LabelsAndScores(DecodeOne(outputs, "{max_detections: 3}")),
+              ElementsAre(std::pair(0, 0.9375F), std::pair(1, 0.75F), std::pair(0, 0.5F)));
 }
 
 TEST(Decoder, TheLimitHoldsForEachPatchByItself) {
